Type words from the user are only understood when they exactly match one of eleven upper-case names or are plain decimal. `bitmap`, `RT_BITMAP`, `#2` and `0x2` all silently become text types, so they miss the numeric resource the user meant. The Windows types 7–9, 11, 17 and 19–23 have no name at all, so they print as bare numbers.

Please accept those spellings and give those types their usual names for both printing and parsing. A word in double quotes should mean literal text, so that text types spelled like a name or number stay reachable.

`ResourceId::ParseType` turns a word into a `ResourceId` in three steps today. It compares the word with each name in `kStandardTypes` using `==`, then tries `std::from_chars` in base ten, and finally keeps the word as text. The last step is the awkward one. It never fails, so a word the function does not understand still yields a valid id that probably matches nothing in the file.

Take `rt_menu` as a first example. The loop finds no equal name, `std::from_chars` stops at the letter `r` with an error, and the result is a text id holding `rt_menu`. A menu resource has type number 4, so a lookup with that id would miss it without explaining why. The user sees an absent resource when the real trouble is the spelling.

The word `0x18` fails in a different way. `std::from_chars` in base ten reads the `0`, stops at the `x`, and reports success with `end` before the end of the word. The check on `end` then rejects the number, correctly for a decimal parser, and the word again becomes text. What the user meant is 24, which the table calls MANIFEST.

The second gap is in the table itself. It has eleven entries and jumps from 6 to 10, from 10 to 12 and from 16 to 24. The numbers in between include long-standing Windows types such as 9 for accelerators and 23 for HTML. Because the same table serves printing and parsing, one missing row hurts in both directions: 9 prints as a plain decimal, and the word ACCELERATOR parses as text.

I add ten rows: 7, 8, 9, 11, 17, 19, 20, 21, 22 and 23, which brings the array size to 21. The names follow the Windows `RT_` constants without the prefix, as the present rows such as RCDATA and GROUP_ICON already do. I leave 13, 15 and 18 without names because Windows defines no standard type constant for them, and inventing names would only mislead.

For the spellings, one option is to put every variant in the table, with an `RT_` row beside each plain row. That doubles the table and makes printing depend on which row comes first, and it still does nothing for lower case. Normalising at comparison time is better: the table keeps one canonical name per number, and the parser strips an optional `RT_` and ignores case.

I compare letters with a small ASCII helper and avoid `std::toupper`. The names are pure ASCII, and `std::toupper` depends on the current locale and needs a cast to be safe for negative `char` values. Type text can hold UTF-8, so leaving every byte outside `a` to `z` untouched is the behaviour I want. `std::equal` with both end iterators also handles words of different lengths, so no separate length check is needed.

Numbers get their own helper. A leading `0x` selects base sixteen, and otherwise an optional `#` is dropped and the rest is read as decimal. The `#` form is the usual Windows way to write a numeric id as a string. The prefix has to be removed before the call, because `std::from_chars` does not accept `0x` itself even when the base is sixteen.

The strict checks on numbers stay as they are. The value must fit in `uint16_t` and the digits must use up the whole word, so `70000` and `12a` remain text, and so do `#70000` and `0x10000`. A bare `#` or `0x` leaves an empty range, which `std::from_chars` reports as an error, so these become text as well. Mixed forms such as `#0x18` are not numbers either, since the decimal reader stops at the `x`.

The name lookup and the number parser each take the word by value, and this matters for `RT_24`. The name lookup strips `RT_` from its own copy and finds no type called `24`. The number parser then receives the original word, fails on the `R`, and the word ends as text. I think that is right, because `RT_` introduces a name and not a number.

Accepting more spellings has a cost. A plug-in may define a text type called `icon` or `HTML`, and today those exact words select it. With the wider rules they mean 3 and 23. Text that looks like a number, such as `10`, already cannot be requested today. I therefore let double quotes mark literal text and test for them first, so that the word `"icon"` with its quotes gives the text `icon` and skips both other steps.

Quotes count only when they enclose at least one character. An empty pair would otherwise give an id with neither a number nor any text, which is no useful type, so a bare `""` keeps its present meaning as a two-character text. A word with a quote at only one end is also left alone. An alternative would be to try the exact upper-case names first and fold case only for words not found in the file, but `ParseType` receives just the word and knows nothing about the resources, so an explicit marker fits better.

With the new rules, `rt_menu` loses its prefix, `menu` matches MENU regardless of case, and the result is number 4 with empty text. `0x18` matches no name, loses its `0x`, and is read in base sixteen as 24, the same id that `MANIFEST` and `24` give. A word such as `plugin` matches no name and holds no number, so it is still kept as text exactly as written, with its case preserved.

Tests should pin down one id reached through several spellings, for example `RCDATA`, `rcdata`, `RT_RCDATA`, `#10`, `0x0A` and `10`. They should also check that `#70000`, `0x`, `RT_24` and `12a` stay text, and that `"10"` in quotes gives the text `10`. A loop over the ten new numbers that prints each one and parses the result back would cover the table. Any existing expectation that one of those numbers prints in decimal would have to be checked, because that output changes on purpose.

@@ -4,7 +4,9 @@
  * naming the offset when anything runs past the end. ReadEntry reads one header and its data, and
  * ResourceFile::Parse repeats that until the bytes run out. Types and names are ResourceIds
  * holding either a number or text, and standard type numbers are mapped to names for printing and
- * parsing.
+ * parsing. A type word may be a standard name in any case, with or without RT_, or a number
+ * written as 10, #10 or 0x0A. Double quotes around a word make it literal text, and any other word
+ * is text as it stands.
  */
 #include "emulator/host/resources/resource_file.h"
 
@@ -20,17 +22,28 @@
 namespace {
 
 // Standard type numbers and the names used to print or parse them.
-constexpr std::array<std::pair<uint16_t, const char*>, 11> kStandardTypes = {{
+// The names are those of the Windows RT_ constants without the prefix.
+constexpr std::array<std::pair<uint16_t, const char*>, 21> kStandardTypes = {{
     {1, "CURSOR"},
     {2, "BITMAP"},
     {3, "ICON"},
     {4, "MENU"},
     {5, "DIALOG"},
     {6, "STRING"},
+    {7, "FONTDIR"},
+    {8, "FONT"},
+    {9, "ACCELERATOR"},
     {10, "RCDATA"},
+    {11, "MESSAGETABLE"},
     {12, "GROUP_CURSOR"},
     {14, "GROUP_ICON"},
     {16, "VERSION"},
+    {17, "DLGINCLUDE"},
+    {19, "PLUGPLAY"},
+    {20, "VXD"},
+    {21, "ANICURSOR"},
+    {22, "ANIICON"},
+    {23, "HTML"},
     {24, "MANIFEST"},
 }};
 
@@ -122,6 +135,56 @@
     return resource;
 }
 
+// Changes ASCII letters only, so UTF-8 bytes pass through and the locale plays no part.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+// Drops the prefix from the front of the word, ignoring case. Returns false and leaves the word
+// alone when it starts differently.
+bool ConsumePrefix(std::string_view& word, std::string_view prefix) {
+    if (!EqualsIgnoringCase(word.substr(0, prefix.size()), prefix)) return false;
+    word.remove_prefix(prefix.size());
+    return true;
+}
+
+// Returns what stands between double quotes, or nothing when the word is not quoted. An empty
+// pair of quotes does not count, as it would name no type.
+std::optional<std::string_view> Unquote(std::string_view word) {
+    if (word.size() <= 2 || word.front() != '"' || word.back() != '"') return std::nullopt;
+    return word.substr(1, word.size() - 2);
+}
+
+// Looks up a standard name such as "ICON", "icon" or "RT_ICON".
+std::optional<uint16_t> FindStandardType(std::string_view word) {
+    ConsumePrefix(word, "RT_");
+    for (const auto& [id, name] : kStandardTypes)
+        if (EqualsIgnoringCase(word, name)) return id;
+    return std::nullopt;
+}
+
+// Reads "10", "#10" or "0x0A".
+std::optional<uint16_t> ParseTypeNumber(std::string_view word) {
+    int base = 10;
+    // from_chars takes no prefix of its own, even in base 16.
+    if (ConsumePrefix(word, "0x")) {
+        base = 16;
+    } else {
+        ConsumePrefix(word, "#");
+    }
+    uint16_t number = 0;
+    const char* last = word.data() + word.size();
+    // The digits must fit in 16 bits and use every character, so "70000" or "12a" is no number.
+    auto [end, ec] = std::from_chars(word.data(), last, number, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 bool StartsWithElfMagic(std::string_view bytes) {
     return bytes.size() >= 4 && bytes.substr(0, 4) ==
                                     "\x7f"
@@ -140,13 +203,14 @@
 }
 
 ResourceId ResourceId::ParseType(std::string_view word) {
-    for (const auto& [id, name] : kStandardTypes)
-        if (word == name) return ResourceId{id, {}};
-    uint16_t number = 0;
-    // A decimal word must fit in 16 bits and use every character, so "70000" or "12a" falls
-    // through to text.
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
-    if (ec == std::errc() && end == word.data() + word.size()) return ResourceId{number, {}};
+    // Quotes come first: they keep a text type reachable when it is spelled like a standard name
+    // or a number.
+    if (std::optional<std::string_view> quoted = Unquote(word))
+        return ResourceId{std::nullopt, std::string(*quoted)};
+    if (std::optional<uint16_t> standard = FindStandardType(word))
+        return ResourceId{*standard, {}};
+    if (std::optional<uint16_t> parsed = ParseTypeNumber(word)) return ResourceId{*parsed, {}};
+    // Anything else is a text type, kept exactly as written.
     return ResourceId{std::nullopt, std::string(word)};
 }
 
